The flat proxy test only looks at the name column. All second-column cells in its source model hold the same text, so a proxy that pairs a name with another row's value still passes. Inserting or removing a single child row is checked only through the resulting names, and the edit check reads only the first corner of the changed range. The test should fail when a value lands beside the wrong name, when a child change is reported at the wrong rows, or when an edit reports more rows than it touched. The existing checks stay.

The test builds a two-column source, but it checks the flattened result almost entirely by name. The comparisons after each structural change go through namesOf, which the file comment describes as the column-0 names, and the persistent index c0 is taken at column 0 as well. The second column is present in the fixture, yet it never decides whether the test passes.

The fixture would also hide an error if the second column were read. rowWithChildren puts the text "v" in the value cell of the parent and of each child, and the Nx row inserted later gets "v" too. With identical values, a comparison of column 1 cannot tell one row from another. The fixture therefore has to change before a check on that column means anything.

This matters because the proxy's purpose is to show a two-level source as one flat table, and PropertyBagModel is a two-column source of that shape, with a name and a value in each row. A proxy that keeps the names in order but takes a child's value from its sibling would show an item's value beside another item's name. That is a worse failure than a missing row, because it looks plausible on screen.

I derive each value from its row's name, so A0 carries "vA0" and Nx carries "vNx". The rule lives in one small function, valueFor, which both the fixture and the check use. The check, misplacedValues, walks the rows and returns the names whose column-1 text is not their own. I prefer a list over a plain bool because QCOMPARE against an empty QStringList can then report how many rows are misplaced. A second set of literal lists for the values would repeat every expected layout and could drift from the names.

Take the state after Nx is inserted, with the names A A0 A1 N N0 Nx N1 B C C0. Suppose the proxy reads the value for flat row 5 from N1 instead of Nx. Under the present lines that cell holds "v" either way, and namesOf still returns the expected list, so the test passes. Under the new lines the cell holds "vN1" where "vNx" belongs, misplacedValues returns a list containing Nx, and the comparison fails.

The row ranges have a similar gap at child level. The signal spies inserted and removed are checked for the top-level changes, where N fills rows 3 to 5 and A takes away rows 0 to 2. The child changes that follow are compared only by names. A view acts on the reported range, so correct final names do not show that the report was right. Inserting Nx should bring inserted to two entries, the second covering row 5 alone. Removing N0 from N should bring removed to two entries, the second covering row 1 alone.

The edit check has a narrower hole. It requires one dataChanged signal and reads the text at changed[0][0], the top-left corner. If that corner is right but the bottom-right corner lies on row 5, the last row, the check still passes although the signal claims five rows changed. With the new lines both corners must be on row 1, where Nx sits after the sort, so that bottom-right row of 5 fails. I compare only the rows of the corners, because whether the proxy widens the columns of a report is a separate question that this test need not settle.

I also edit a value cell, since the present edit touches only a name. After the descending sort the layout is N Nx N1 C C0 B, so C is source row 1 and C0 is proxy row 4. Setting the text of C0's second cell should produce a second dataChanged with both corners on row 4. The renamed Nx no longer matches its value by the valueFor rule, so misplacedValues must not be called after that rename. The last checks read the cells directly instead.

Persistent indexes need the same attention to the second column. c0 shows that the name cell follows its row through the removal and the sort, but a proxy could remap column 0 correctly and lose the column of another index. I therefore hold a second persistent index, c0Value, at row 9 and column 1. It should read "vC0" after both changes and the new text after the value edit. This works only because the values are now distinct; with "v" in each cell, an index that had moved to another row's value would look correct.

The sort still orders by column 0, so changing the second-column texts does not alter the expected order, and the existing name comparisons keep their literals. The proxy header describes proxyRange as the rows that given source rows take, which supports expecting a single row for a single child. The proxy's implementation still has to be checked against these expectations, but they are what a flat table of this kind should probably report. The file comment also has to mention the values and both persistent indexes.

@@ -2,8 +2,9 @@
  * Tests a proxy that turns a two-level source tree into one flat list, with each parent row
  * followed by its own child rows. A Qt model tester and signal spies watch the proxy while a
  * standard model under it gains rows, loses rows, is sorted, edited and cleared. After each change
- * the flattened column-0 names and the reported row ranges are compared with the expected layout.
- * A persistent index checks that a row keeps its place through removal and sorting.
+ * the flattened column-0 names, the column-1 values beside them and the reported row ranges are
+ * compared with the expected layout. Persistent indexes on both cells of a row check that it keeps
+ * its place through removal and sorting.
  */
 #include "PropUiFlatParentChildProxyModel.h"
 #include "PropUiQDefaultFormatter.h"
@@ -27,15 +28,37 @@
   return names;
 }
 
-/** "A" with children "A0", "A1", ... in a two-column standard model. */
+/** The column-1 text of the row with this name, so that no two rows share a value. */
+QString valueFor(const QString& name)
+{
+  return QStringLiteral("v") + name;
+}
+
+/** The names of the rows whose column-1 text is not their own; empty when both columns agree. */
+QStringList misplacedValues(const QAbstractItemModel& model)
+{
+  QStringList names;
+  for (int r = 0; r < model.rowCount(); ++r)
+  {
+    const QString name = model.index(r, 0).data().toString();
+    if (model.index(r, 1).data().toString() != valueFor(name))
+      names << name;
+  }
+  return names;
+}
+
+/** "A" with children "A0", "A1", ... in a two-column standard model, each with its own value. */
 QList<QStandardItem*> rowWithChildren(const QString& name, int children)
 {
   auto* parent = new QStandardItem(name);
   for (int c = 0; c < children; ++c)
-    parent->appendRow({new QStandardItem(name + QString::number(c)), new QStandardItem(QStringLiteral("v"))});
+  {
+    const QString childName = name + QString::number(c);
+    parent->appendRow({new QStandardItem(childName), new QStandardItem(valueFor(childName))});
+  }
   // The parent carries its children beneath it in two columns, and the returned pair gives the
   // parent row its own second-column cell.
-  return {parent, new QStandardItem(QStringLiteral("v"))};
+  return {parent, new QStandardItem(valueFor(name))};
 }
 
 } // namespace
@@ -70,6 +93,7 @@
     // A with its two children, then B with none, then C with one child: six flat rows in source
     // order.
     QCOMPARE(namesOf(proxy), QString("A A0 A1 B C C0").split(' '));
+    QCOMPARE(misplacedValues(proxy), QStringList());
 
     QSignalSpy inserted(&proxy, &QAbstractItemModel::rowsInserted);
     source.insertRow(1, rowWithChildren(QStringLiteral("N"), 2));
@@ -79,13 +103,21 @@
     // a single insertion.
     QCOMPARE(inserted[0][1].toInt(), 3);
     QCOMPARE(inserted[0][2].toInt(), 5);
+    QCOMPARE(misplacedValues(proxy), QStringList());
 
-    source.item(1)->insertRow(1, {new QStandardItem(QStringLiteral("Nx")), new QStandardItem(QStringLiteral("v"))});
+    source.item(1)->insertRow(
+      1, {new QStandardItem(QStringLiteral("Nx")), new QStandardItem(valueFor(QStringLiteral("Nx")))});
     QCOMPARE(namesOf(proxy), QString("A A0 A1 N N0 Nx N1 B C C0").split(' '));
+    QCOMPARE(misplacedValues(proxy), QStringList());
+    QCOMPARE(inserted.size(), 2);
+    // A single child row goes in between N0 and N1, which is proxy row 5 alone.
+    QCOMPARE(inserted[1][1].toInt(), 5);
+    QCOMPARE(inserted[1][2].toInt(), 5);
 
-    // Row 9 is C0 here; the persistent index must still point at C0 after the removal and the sort
-    // below.
+    // Row 9 is C0 here; the persistent indexes must still point at C0's two cells after the removal
+    // and the sort below.
     QPersistentModelIndex c0 = proxy.index(9, 0);
+    QPersistentModelIndex c0Value = proxy.index(9, 1);
     QSignalSpy removed(&proxy, &QAbstractItemModel::rowsRemoved);
     source.removeRow(0);
     QCOMPARE(namesOf(proxy), QString("N N0 Nx N1 B C C0").split(' '));
@@ -93,17 +125,26 @@
     // Removing A takes A, A0 and A1 together, which are proxy rows 0 to 2 in one signal.
     QCOMPARE(removed[0][1].toInt(), 0);
     QCOMPARE(removed[0][2].toInt(), 2);
+    QCOMPARE(misplacedValues(proxy), QStringList());
     QCOMPARE(c0.data().toString(), QStringLiteral("C0"));
+    QCOMPARE(c0Value.data().toString(), QStringLiteral("vC0"));
 
     source.item(0)->removeRow(0);
     QCOMPARE(namesOf(proxy), QString("N Nx N1 B C C0").split(' '));
+    QCOMPARE(misplacedValues(proxy), QStringList());
+    QCOMPARE(removed.size(), 2);
+    // N0 was the row right below N, so only proxy row 1 goes.
+    QCOMPARE(removed[1][1].toInt(), 1);
+    QCOMPARE(removed[1][2].toInt(), 1);
 
     source.setSortRole(Qt::DisplayRole);
     // Only top-level order changes here, N then C then B, and each parent's children move along
     // with it.
     source.sort(0, Qt::DescendingOrder);
     QCOMPARE(namesOf(proxy), QString("N Nx N1 C C0 B").split(' '));
+    QCOMPARE(misplacedValues(proxy), QStringList());
     QCOMPARE(c0.data().toString(), QStringLiteral("C0"));
+    QCOMPARE(c0Value.data().toString(), QStringLiteral("vC0"));
 
     QSignalSpy changed(&proxy, &QAbstractItemModel::dataChanged);
     // After N0's removal, N's first child is Nx, so one dataChanged must name the proxy row
@@ -111,6 +152,16 @@
     source.item(0)->child(0)->setText(QStringLiteral("N1*"));
     QCOMPARE(changed.size(), 1);
     QCOMPARE(changed[0][0].toModelIndex().data().toString(), QStringLiteral("N1*"));
+    // Both corners of the range lie on that row, so no other row is reported.
+    QCOMPARE(changed[0][0].toModelIndex().row(), 1);
+    QCOMPARE(changed[0][1].toModelIndex().row(), 1);
+
+    // C is the second source row after the sort, and its child C0 is proxy row 4.
+    source.item(1)->child(0, 1)->setText(QStringLiteral("vC0*"));
+    QCOMPARE(changed.size(), 2);
+    QCOMPARE(changed[1][0].toModelIndex().row(), 4);
+    QCOMPARE(changed[1][1].toModelIndex().row(), 4);
+    QCOMPARE(c0Value.data().toString(), QStringLiteral("vC0*"));
 
     source.clear();
     QCOMPARE(proxy.rowCount(), 0);
